The test for FindNEWRuloDevice counts interfaces only for the default presenter receiver, and no collection there pairs a supported product id with a foreign vendor id. Cover all three supported products and that collection too, so a miscount of present receivers gets caught.

FindNEWRuloDevice is meant to count the present interfaces that have our vendor id and a supported product id. The test shows three interfaces and adds one collection with KMB_VENDOR_ID and product id 0x0199, so it exercises only the product half of that rule. The receiver keeps its default identity, which is KMB_PID_PRESENTER, and IsSupportedPid is asked about only KMB_PID_WIRED_MOUSE and 0x0199. The count matters because the link sets g_bIsMultiDevice at 8 or more receiver interfaces, so a wrong count can probably switch that flag wrongly.

Two mistakes would pass unnoticed here. If the function ignored the vendor id, the result would still be 3, because 0x0199 is rejected by its product id alone. If it counted only the presenter, the result would also be 3, since no other supported product is ever present. With a second collection of vendor 0x845E and product KMB_PID_PRESENTER, the first mistake gives 4. With the receiver reporting KMB_PID_WIRELESS_MOUSE, the second mistake no longer finds the receiver's three interfaces, so the count cannot be right for the right reason.

I extend this test instead of writing a new one, because the interface count and the 0x0199 collection are the setup that the new cases need. The new collection stays present for all three passes, and each pass changes only the product id through UseIdentity. I list the product ids explicitly and do not loop over KMB_PRODUCT_IDS: if an id were dropped from that array, a loop over it would silently skip the missing product.

Each pass expects a count of 3 and a true answer from IsSupportedPid, so the existing wired mouse check is kept as the last pass. SCOPED_TRACE names the product id when a pass fails. The check that 0x0199 is unsupported stays after the loop. The comment above the test speaks of a single added collection and a limit of four, so it has to describe both collections.

@@ -167,8 +167,9 @@
     ExitMemPool();
 }
 
-// Three interfaces of one receiver count as three. The added collection has the right vendor id
-// but an unsupported product id, so it must not raise the count to four.
+// Three interfaces of one receiver count as three, whichever supported product it is. One added
+// collection has the right vendor id but an unsupported product id, the other a supported product
+// id under a foreign vendor id, so neither may raise the count.
 TEST_F(HidLinkTest, FindNEWRuloDeviceCountsEveryInterfaceOfASupportedProduct)
 {
     seam_.SetInterfaceCount(3);
@@ -177,8 +178,17 @@
     otherProduct.vendorId = KMB_VENDOR_ID;
     otherProduct.productId = 0x0199;
     seam_.AddForeignCollection(otherProduct);
-    EXPECT_EQ(FindNEWRuloDevice(), 3);
-    EXPECT_TRUE(IsSupportedPid(KMB_PID_WIRED_MOUSE));
+    KMBHidCollection otherVendor;
+    otherVendor.path = L"\\\\?\\hid#other_vendor";
+    otherVendor.vendorId = 0x845E;
+    otherVendor.productId = KMB_PID_PRESENTER;
+    seam_.AddForeignCollection(otherVendor);
+    for (uint16_t productId : {KMB_PID_PRESENTER, KMB_PID_WIRELESS_MOUSE, KMB_PID_WIRED_MOUSE}) {
+        SCOPED_TRACE(productId);
+        UseIdentity(productId);
+        EXPECT_EQ(FindNEWRuloDevice(), 3);
+        EXPECT_TRUE(IsSupportedPid(productId));
+    }
     EXPECT_FALSE(IsSupportedPid(0x0199));
 }
 
